The read-back test says that what was composed reads back as the stored form of every field, but it looks at a handful of fields only. Nothing in it looks inside the second package, whose line is the same as the first, or at the text of the second memo. A reader that mixed up package lines or lost an unlisted field would still pass. In this test and the long-lines test, compare every column of the event, package and memo lines with the stored value, include a package that differs, and name the field that is wrong.

The comment above `ReadsBackWhatWasComposed` promises the stored form of every field, and the body does not keep that promise. It picks out fields one at a time, and whatever is not picked is never compared. The reader's contract in the header is that a staged record holds, for each column's field, the bytes it is stored with, so a lost or wrongly padded field is exactly what this test should catch.

The packages are the weakest part. The test writes `ExpectedPackageLine()` twice, asserts that two packages come back, and then looks only at `packages[0]`. Suppose a reader staged the second package without `EV1811`: the present lines pass, because the count is still 2 and nobody asks the second record for anything. Looking at `packages[1]` would not be enough on its own either, because with identical lines a reader that stages the first line twice gives the right answer by accident. I therefore need both a look at each record and a line that differs.

The memos have the same gap. For the memo with number 45, only `OP_MEMO` is compared, so its text "d" could vanish and the test would still pass. With the whole line compared, `MEMO1` of that record must be "d" followed by 69 blanks, since the field is 70 wide, and an empty or shifted value fails under its own name. In the long-lines test only `MEMO7` is read from a memo of seven long texts, so a fault in the other six goes unseen there as well.

I prefer one helper that walks the column list over writing out more single checks. An event line has 67 columns and a package line 54, and a hand-written list of that length would soon have gaps again. `EventColumns()`, `PackageColumns()` and `MemoColumns()` already give each field's type and width. The helper splits the line, pads a `C` value to its width, expects "F" for an `L` column, and takes numbers and dates as they stand. That last rule holds only for composed lines, where numbers already fill their width, so the helper's comment says so. A line from another writer, with a bare "2" for a two-character number, does not belong in it.

The helper gets its expected values through `SplitColumns`, and the reader probably uses the same function. A fault in the splitting could then appear on both sides and cancel out. For that reason the existing checks with literal values all stay, such as the one for `EV1110` with its comma and quotes, and the new package gets literal checks of its own: " 5" for `EV1811` and " 6" for `EV1812`. These two are neighbours in the line, so an exchange of the two also shows there.

I keep the two identical package lines and put the different one after them. Replacing one of them would lose the existing check that equal packages are both kept, and that is worth having because detail texts with the same key are refused. The count therefore becomes 3. The third package changes only `EV1830`, `EV1710`, `EV1811` and `EV1812`, with values that fit their columns, and leaves `EV1010` alone so that it still belongs to the event.

A missing field needs some care. `find` gives a null pointer for it, and the single checks dereference that result directly. The helper asserts that the pointer is there before it compares, but a fatal assertion in a helper ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and place them ahead of the single checks on the same record, so the test stops with the field's name instead of crashing. A wrong value is a non-fatal failure, so several wrong fields are reported in one run.

Because `EV1010` occurs in packages as well as in the event, a field name alone would not say which record is at fault. The helper therefore takes a short description of the record for its messages. The reader itself needs no change: by its header it should already satisfy all of these comparisons. What still has to be confirmed by running the test is that each column's declared width agrees with the padding the reader applies.

@@ -117,6 +117,25 @@
     return m;
 }
 
+// Checks every column of a line against the record read from it: a text padded to its field's
+// width, an empty logical as "F", numbers and dates as they stand. The line must be a composed
+// one, since only there do the numbers fill their width already.
+void ExpectStored(const StagedRecord& record, const std::vector<Column>& columns, const std::string& line,
+                  const std::string& what) {
+    const auto values = SplitColumns(line);
+    ASSERT_TRUE(values.has_value()) << what;
+    ASSERT_EQ(values->size(), columns.size()) << what;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        std::string expected = (*values)[i];
+        if (column.type == 'C') expected.resize(static_cast<std::size_t>(column.width), ' ');
+        if (column.type == 'L') expected = "F";
+        const std::string* stored = record.find(column.field);
+        ASSERT_NE(stored, nullptr) << what << ": " << column.field;
+        EXPECT_EQ(*stored, expected) << what << ": " << column.field;
+    }
+}
+
 // Ends each line with CR LF, the last one too. Line numbers in the refusal tests count these
 // entries from 1.
 std::string File(const std::vector<std::string>& lines) {
@@ -180,22 +199,33 @@
     // ReadError, and std::get would throw.
     ASSERT_TRUE(std::holds_alternative<ExchangeContent>(read)) << std::get<ReadError>(read).Text();
     const auto& c = std::get<ExchangeContent>(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.event, EventColumns(), line, "event"));
     EXPECT_EQ(*c.event.find("EV1115"), place30);
     EXPECT_EQ(*c.event.find("EV1016"), "ABCDEFGHIJKLMNO");
     ASSERT_EQ(c.memos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.memos[0], MemoColumns(), memo, "memo"));
     EXPECT_EQ(*c.memos[0].find("MEMO7"), std::string(69, 'x') + ",");
 }
 
 // What was composed reads back as the stored form of every field.
 TEST(ExchangeFile, ReadsBackWhatWasComposed) {
-    const std::string bytes = File({"EVENT", ExpectedEventLine(), "PACKAGE", ExpectedPackageLine(), ExpectedPackageLine(), "MEMO",
-                                    ComposeLine(MemoColumns(), Memo(1, {"a, \"b\"", "", "c"}).Source()),
-                                    ComposeLine(MemoColumns(), Memo(45, {"d"}).Source())});
+    // A package unlike the other two, so that lines taken for one another would show.
+    Record other = Package();
+    other.text["EV1830"] = "Co-60";
+    other.number["EV1710"] = 11;
+    other.number["EV1811"] = 5;
+    other.number["EV1812"] = 6;
+    const std::string ev = ExpectedEventLine(), pk = ExpectedPackageLine();
+    const std::string otherPk = ComposeLine(PackageColumns(), other.Source());
+    const std::string memo1 = ComposeLine(MemoColumns(), Memo(1, {"a, \"b\"", "", "c"}).Source());
+    const std::string memo45 = ComposeLine(MemoColumns(), Memo(45, {"d"}).Source());
+    const std::string bytes = File({"EVENT", ev, "PACKAGE", pk, pk, otherPk, "MEMO", memo1, memo45});
     auto read = ReadExchangeFile(bytes);
     ASSERT_TRUE(std::holds_alternative<ExchangeContent>(read)) << std::get<ReadError>(read).Text();
     // Refers into the variant, which must stay alive as long as the content is used.
     const auto& c = std::get<ExchangeContent>(read);
     EXPECT_EQ(c.eventKey, kKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.event, EventColumns(), ev, "event"));
     // The quoting is undone and the text padded to its stored width: 16 characters and 14 blanks
     // make 30.
     EXPECT_EQ(*c.event.find("EV1110"), std::string("K\x94ln, Hbf \"Nord\"") + std::string(14, ' '));
@@ -208,9 +238,14 @@
     // The column was written empty, and an empty logical reads as false.
     EXPECT_EQ(*c.event.find("COMPLETE"), "F");
     EXPECT_EQ(*c.event.find("OP_MEMO2"), std::string(22, ' '));
-    // The two package lines are identical and both are kept. Only detail texts are refused when
-    // their key comes twice.
-    ASSERT_EQ(c.packages.size(), 2u);
+    // The first two package lines are identical and both are kept. Only detail texts are refused
+    // when their key comes twice.
+    ASSERT_EQ(c.packages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.packages[0], PackageColumns(), pk, "first package"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.packages[1], PackageColumns(), pk, "second package"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.packages[2], PackageColumns(), otherPk, "third package"));
+    EXPECT_EQ(*c.packages[2].find("EV1811"), " 5");
+    EXPECT_EQ(*c.packages[2].find("EV1812"), " 6");
     EXPECT_EQ(*c.packages[0].find("EV1811"), " 3");
     EXPECT_EQ(*c.packages[0].find("EV1812"), " 4");
     EXPECT_EQ(*c.packages[0].find("EV1740"), "   7");
@@ -218,6 +253,8 @@
     // for it. The other checks dereference the result and so rely on the field being there.
     EXPECT_EQ(c.packages[0].find("FILENO"), nullptr);
     ASSERT_EQ(c.memos.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.memos[0], MemoColumns(), memo1, "memo 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c.memos[1], MemoColumns(), memo45, "memo 45"));
     EXPECT_EQ(*c.memos[0].find("MEMO1"), "a, \"b\"" + std::string(64, ' '));
     EXPECT_EQ(*c.memos[1].find("OP_MEMO"), kKey + "45");
 }
